The number of sparkles that write the main menu's logo grows with the texel count of its pictures, although the logo covers the same area of the screen. Limit the sparkles for very detailed pictures, keep both logo parts equally dense, and leave ordinary pictures unchanged.

StartLogoSparkles derives both sparkle counts directly from the texture sizes: each part gets its width times its height times kLogoSparkleDensity, which is 0.0025. The on-screen area does not grow in the same way. The title's x range is 1.5 times cx whatever the texture width is, and its pixel height h1 depends only on the back buffer's height and the ratio of s.h1 to s.w1. Doubling both dimensions of the artwork therefore puts four times as many particle effects into the same area, and that happens in every pass of menu_sparkles::kPasses.

I want one limit of 3000 sparkles for a pass over both parts together. A separate limit for each part would be simpler, but the title could reach its limit while the smaller second part kept the full density, and the two would look uneven. Lowering the density itself avoids that, because both counts use the same value. Reducing kLogoSparkleDensity outright would also thin out the pictures that are fine today, so the constant stays as it is.

Take a title of 1024 by 512 and a second part of 512 by 256. The present lines give 1310 and 327 sparkles in a pass, and the new lines give the same, since about 1638 is below the limit. With 4096 by 2048 and 2048 by 1024, the present lines give 20971 and 5242. The new lines give 2400 and 600, which keeps the four-to-one ratio of the texel counts.

The limit takes effect above 1,200,000 texels in total. Up to that point the density is the same constant in the same expressions, so the counts and the sequence of random draws do not change. Above it, fewer random numbers are drawn, so a seeded run with such pictures continues differently after the logo. The division is safe because it is reached only when the texel total is large. A test should pin the unchanged counts for ordinary sizes, and for oversized ones a sum of at most 3000 in a pass with the ratio between the parts kept.

@@ -12,8 +12,10 @@
 
 using namespace menu_draw;
 
-// Sparkles per texel of a logo, in each pass.
+// Sparkles per texel of a logo, in each pass, and the most that one pass
+// makes over both parts: larger pictures get fewer per texel.
 constexpr float kLogoSparkleDensity = 0.0025f;
+constexpr float kMaxLogoPassSparkles = 3000.0f;
 
 const zov::ITexture* TextureOf(const boost::shared_ptr<zov::Shader>& picture)
 {
@@ -33,6 +35,16 @@
 {
     return LogoSizes{static_cast<float>(first.GetWidth()), static_cast<float>(first.GetHeight()),
                      static_cast<float>(second.GetWidth()), static_cast<float>(second.GetHeight())};
+}
+
+// The logo takes the same room on the screen however many texels it has, so
+// detailed pictures are thinned out, both parts alike.
+float SparkleDensity(const LogoSizes& s)
+{
+    const float texels = s.w1 * s.h1 + s.w2 * s.h2;
+    if (texels * kLogoSparkleDensity <= kMaxLogoPassSparkles)
+        return kLogoSparkleDensity;
+    return kMaxLogoPassSparkles / texels;
 }
 
 } // namespace
@@ -68,8 +80,9 @@
     const LogoSizes s = SizesOf(*TextureOf(mLogoPicture), *TextureOf(mLogo2Picture));
     const float sx = PixelsX(), sy = PixelsY(), cx = CentreX(), cy = CentreY();
     const float h1 = 0.75f * BackBufferHeight() * s.h1 / s.w1;
-    const int first = static_cast<int>(s.w1 * s.h1 * kLogoSparkleDensity);
-    const int second = static_cast<int>(kLogoSparkleDensity * s.w2 * s.h2);
+    const float density = SparkleDensity(s);
+    const int first = static_cast<int>(s.w1 * s.h1 * density);
+    const int second = static_cast<int>(density * s.w2 * s.h2);
     for (const char* file : menu_sparkles::kPasses) {
         for (int i = 0; i < first; ++i) {
             const float x = (zov::RandomUnit() * 1.5f * cx + 0.25f * cx) * sx;
